Product registration fails for good as soon as the registry reports an I/O failure while a key is being created or reopened or a value is being written, even if the hive is only unavailable for a moment. The product then lacks some or all of its registration. Please let registration survive such a brief failure, without adding waiting time. Lasting I/O failures must still be reported, and other errors treated as now.

`OpenForWriting` and `WriteKey` compare each registry result with `kRegOk` and treat every other code alike. If `Create`, the second `Open` or any `SetValueA` returns `kRegIoFailed` once, the function returns false and the remaining values are not written. The first `Open` is more forgiving, because its failure leads to `Create`, but that is meant for a missing key. The loss is also silent: the installation run calls `RegisterProduct()` as a bare statement and ignores its result.

`kRegIoFailed` (1016) differs from the other codes because it says that the hive could not be read or written at that moment. Every registry operation goes to the hive on disk and other processes may change it, so a collision with another writer is a probable cause and may be over by the next call. `kRegAccessDenied` and `kRegNotFound` describe a state that an immediate second call is unlikely to change, so I repeat only on `kRegIoFailed`. Repeating is safe for all three operations: opening changes no data, creating an existing key just opens it, and `SetValueA` stores the same bytes under the same name.

I put the repetition in one small helper that takes the operation as a callable and makes at most three attempts. Rerunning the whole of `WriteKey` would need less code, but it would write values again that are already stored, and it would first need `WriteKey` to pass on the error code that it now reduces to a bool. I also decided against a pause between attempts. Callers know a single 500 ms pause before success, and a test that records pauses should not see extra ones. The cost is that an outage that outlasts the three immediate calls for creating a key, reopening it or writing a value still fails.

Take a value `Version` with the text `6.70.109`, which is 9 bytes with its NUL. If `SetValueA` returns 1016 and would return 0 on the next call, the present loop makes one call and `WriteKey` returns false. With the helper, the second call stores the value and the loop moves on to the next one. If `SetValueA` returns 1016 every time, three calls are made and the result is still false. If it returns 5, there is one call and false, exactly as now.

The fallback in `OpenForWriting` stays: once the attempts at opening are used up, or after any other error, it still tries to create the key. The comment on `WriteKey` needs new wording, since a failure that a repeat overcomes no longer ends the writing. A test should pin down one I/O failure followed by success for creating, reopening and writing, a lasting I/O failure that gives false, and an access-denied write that is tried only once. That needs a way to make single registry calls fail, and whether the test setup offers one still has to be checked.

@@ -22,21 +22,38 @@
   std::string data;
 };
 
+// How often one registry operation is attempted while the hive cannot be read or written.
+constexpr int kMaxIoAttempts = 3;
+
+// Runs `operation`, and again at once while it returns kRegIoFailed: another process may be
+// using the hive just then. Any other result is final. Returns the last result.
+template <typename Operation>
+long RetryOnIoFailure(const Operation& operation) {
+  long result = operation();
+  for (int attempt = 1; attempt < kMaxIoAttempts && result == platform::kRegIoFailed; ++attempt) {
+    result = operation();
+  }
+  return result;
+}
+
 // Opens `path` for writing; a missing key is created, and opened again for writing.
 bool OpenForWriting(const std::string& path, RegistryKey& key) {
   const auto root = RegistryRoot::kLocalMachine;
-  if (RegistryKey::Open(root, path, RegistryAccess::kWrite, key) == platform::kRegOk) {
+  const auto open = [&] { return RegistryKey::Open(root, path, RegistryAccess::kWrite, key); };
+  if (RetryOnIoFailure(open) == platform::kRegOk) {
     return true;
   }
   RegistryKey created;
-  if (RegistryKey::Create(root, path, created) != platform::kRegOk) {
+  const auto create = [&] { return RegistryKey::Create(root, path, created); };
+  if (RetryOnIoFailure(create) != platform::kRegOk) {
     return false;
   }
   created.Close();
-  return RegistryKey::Open(root, path, RegistryAccess::kWrite, key) == platform::kRegOk;
+  return RetryOnIoFailure(open) == platform::kRegOk;
 }
 
-// Writes the values in order as REG_SZ with their terminating NUL; false at the first failure.
+// Writes the values in order as REG_SZ with their terminating NUL; false at the first value that
+// cannot be written, brief I/O failures aside.
 bool WriteKey(const std::string& path, const std::initializer_list<TextValue>& values) {
   RegistryKey key;
   if (!OpenForWriting(path, key)) {
@@ -45,8 +62,9 @@
   for (const TextValue& value : values) {
     // The text as a C string: it ends at its first NUL, which is stored with it.
     const char* text = value.data.c_str();
-    if (key.SetValueA(value.name, platform::kRegSz, text, std::strlen(text) + 1) !=
-        platform::kRegOk) {
+    const std::size_t size = std::strlen(text) + 1;
+    const auto store = [&] { return key.SetValueA(value.name, platform::kRegSz, text, size); };
+    if (RetryOnIoFailure(store) != platform::kRegOk) {
       return false;
     }
   }
